The exact error text checks in the ParseVersion test read the error of a parse result without first making sure that the parse failed. If the parser ever accepts one of those inputs, the test has undefined behaviour. It should fail normally and show the version that was parsed.

The four text checks at the end of ParseVersion call `parse_version(...).error().text` directly on the returned value. `parse_version` returns an `Outcome<Version>`, which is a `std::expected`, and its `error()` has the precondition that no value is held. The checks are therefore only well defined while the parser behaves correctly. The day it wrongly accepts one of these inputs, the expression reads an `Error` that was never constructed. The `std::string` comparison then works on garbage, so the test may crash, or print nonsense, instead of naming the mistake.

Take `"1.x"`. Today it is refused, and both the present check and the new one compare "invalid digit found in string" with itself. Suppose a regression made the parser treat the bad second part as 0 and return `Version{1, 0, 0}`. The present line would then read the error of a successful result. With the new helper, the compared text is "parsed as Version { main: 1, sub: 0, res_version: 0 }", which differs from the expected one, so `EXPECT_EQ` fails normally and prints the wrongly accepted version. In the same way, `"99999999999"` wrapping into some 32-bit number would show that number.

I put the test for success into a small local function, `refusal_text`, that returns a string in both cases. I could write an `ASSERT_FALSE` before each check, but that needs four named results, and the first failure would leave the test and hide the remaining texts. Calling `error_or` with a default `Error` would also be well defined, but an empty text would not say which version came out. `fmt_version_debug` already gives the readable form of a version, so the helper uses it for the success case.

The helper's success text starts with "parsed as", so it cannot equal any of the four expected messages, and a wrong acceptance can never pass. The inputs and the expected texts stay as they are, so no check becomes weaker. The helper belongs in an unnamed namespace because only this test needs it. Nothing in the parser has to change, since the fault lies in how the test reads the result.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace launcher;
+
+namespace {
+
+// The error text of a version that must not parse. One that does parse gives its value in words
+// instead: the comparison then fails and shows it, where error() on a success would be undefined.
+std::string refusal_text(std::string_view text) {
+  const auto got = parse_version(text);
+  if (got) return "parsed as " + fmt_version_debug(*got);
+  return got.error().text;
+}
+
+}  // namespace
 
 TEST(UpdaterState, ParseVersion) {
   struct Case {
@@ -45,10 +57,10 @@
       EXPECT_FALSE(got.error().text.empty());
     }
   }
-  EXPECT_EQ(parse_version("").error().text, "cannot parse integer from empty string");
-  EXPECT_EQ(parse_version("1.x").error().text, "invalid digit found in string");
-  EXPECT_EQ(parse_version("99999999999").error().text, "number too large to fit in target type");
-  EXPECT_EQ(parse_version("-99999999999").error().text, "number too small to fit in target type");
+  EXPECT_EQ(refusal_text(""), "cannot parse integer from empty string");
+  EXPECT_EQ(refusal_text("1.x"), "invalid digit found in string");
+  EXPECT_EQ(refusal_text("99999999999"), "number too large to fit in target type");
+  EXPECT_EQ(refusal_text("-99999999999"), "number too small to fit in target type");
 }
 
 TEST(UpdaterState, RecordTextAndLogForm) {
